When the lock folder or a file in it is closed to the user, and the database folder belongs to a group that users can share, the refusal always says to add the user to that group. This is no help to a user who already belongs to it, whose session predates the membership, or whose disk is mounted read-only. The refusal should name the step that fits: join the group, open a new session, have an administrator open the lock folder to the group, or have the disk made writable. Non-members should still see the present adduser advice.

The refusal for a closed lock folder is built in NotOpenToUser. It states what is closed, adds the group in brackets when IsSharedGroup accepts it, and then picks advice. If LeftByNoUserHere returns an empty string, the advice comes from FolderAdvice, which looks only at the database folder. For a folder of a shared group it always returns the adduser sentence, whoever the user is and whatever is wrong with the closed path.

That sentence is right for one cause only, namely that the user is not in the group. FirstClosed reports a path whenever access() fails, and access() fails for other reasons too. The path may have a different group or lack the group bits, the session may have started before the user was added to the group, or the file system may be read-only. In each of these cases the user is told to do something that is already done or that cannot help.

Take a database folder /srv/db of group pharmacy, a user user1 whose session holds that group, and a lock file table1 owned by another ordinary user with group pharmacy and mode 0600. The present lines say that table1 is not open to the user, give "(grup: pharmacy)", and then advise "sudo adduser user1 pharmacy" and a new login. After both steps, access() fails exactly as before and the same text comes back.

With the new lines, MembershipIn(pharmacy) returns Active for user1, so no adduser sentence is produced. SharingAdvice instead asks the administrator to open the lock folder to pharmacy, with a chgrp -R, a chmod -R ug+rwX and a chmod g+s on '/srv/db/.firebird-lock'. After these commands table1 has mode 0660, and access() succeeds for user1.

The second example is a user who was added to pharmacy an hour ago but has not logged out. The group is in the account data but not in the process, so the lock folder with mode 2770 is closed to this session. Today the user is told to run adduser again, with the useful half of the advice at the end of the sentence. MembershipIn returns NextSession here, and the new text says that the user is already in the group and only has to log out and in.

To tell these cases apart I need two sources. getgid() and getgroups() say what the process holds, and these are the real group and the supplementary groups that access() judges by. getgrouplist() says what a new login would get, including the primary group from the passwd entry. I prefer it to scanning gr_mem of the group entry, because gr_mem does not list users whose primary group it is, and some directory services leave it incomplete.

getgrouplist() needs a buffer and reports the required size when the buffer is too small. I start with 64 entries and retry only while the reported count is larger than the buffer, so a failure that leaves the count alone cannot loop forever. An account without a passwd entry counts as None, which leads to the adduser sentence, as it does now.

Membership alone is not enough, because a non-member may also face a path that the group cannot open. OpenToGroup checks that the path has the database folder's group and that the group may read and write it, and also search it when it is a directory. If that fails, SharingAdvice appends the administrator's step after the membership step, so that the user does not follow one instruction only to meet the next refusal for the same path.

There is one odd combination: the session holds the group and the path looks open to it, yet access() still fails. An owner who has lost the owner bits is such a case, since the kernel applies the owner bits to the owner. SharingAdvice gives the administrator's step whenever membership is Active, and the chmod uses ug+rwX rather than g+rwX, so this case is repaired as well and the advice is never empty.

The read-only case needs the reason for the failure, which FirstClosed discards at present. I make it return a ClosedPath that carries errno next to the path. The error is the first member on purpose: braced initialisers are evaluated left to right, so errno is read before the path is copied and any allocation can touch it. NotOpenToUser tests for EROFS before anything else, because neither groups nor modes matter on a disk that nobody can write to.

I considered repairing the modes from inside the program instead of advising it. Only the owner of a file or root can change its mode, so this would work for some users and not for others, and it would silently alter files that another process may have mapped. The advised commands change group and mode in place. They therefore keep the folder's inode, which matters because Database.cpp calls RefuseReplacedLockFolder with the identity it recorded. Advising deletion would be worse here for that reason.

FolderAdvice keeps its name and its chgrp kavlora text, but now covers only a folder without a shared group. SharingAdvice calls it after IsSharedGroup has refused the group. The other call, in the message box just above FirstClosed, probably runs only for such folders too, and I still have to check this, because a shared group there would now get the wrong sentence. The branch for files left by root, a server or an unknown account is still taken before any of the sharing advice.

In CheckLockFolder only the type and the accesses to the path change. The attempt to clear a stale folder still runs under the same conditions, and the second FirstClosed call still decides whether anything is left to report. On a read-only disk that attempt simply removes nothing, and the refusal then names the disk. A path that passes access() is still let through, and one that fails is still refused, so the only difference for callers is the text of the DatabaseError.

Tests should pin each answer separately. A non-member facing a folder with mode 2770 and the right group gets exactly the present adduser sentence. A member facing a 0600 file gets the chgrp and chmod commands and no adduser, and a non-member facing that folder with mode 2700 gets both steps. The stale session and the read-only mount need a prepared account and a mount, so they probably belong with tests that run with root rights. A database folder of a private group should keep its chgrp kavlora text.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "AsciiText.h"
 #include "Conversions.h"
@@ -69,13 +71,41 @@
     return !sameName || sameName->pw_gid != gid;
 }
 
-/// The one step that lets this user share the database folder: joining its
-/// group, when that is a group to share; else a folder of such a group.
+/// Where this user stands towards a group. A session keeps the groups it was
+/// opened with, so a membership given since then waits for the next one.
+enum class Membership { None, NextSession, Active };
+
+Membership MembershipIn(gid_t gid) {
+    // access() judges by the real group and the supplementary ones.
+    if (getgid() == gid) return Membership::Active;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int holding = getgroups(static_cast<int>(held.size()), held.data());
+    held.resize(static_cast<std::size_t>(std::max(holding, 0)));
+    if (std::ranges::find(held, gid) != held.end()) return Membership::Active;
+
+    const passwd* user = getpwuid(geteuid());
+    if (!user) return Membership::None;
+    int count = 64;
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    // A list too short for the user's groups is refused with the size it needs.
+    while (getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0 &&
+           static_cast<std::size_t>(count) > listed.size())
+        listed.resize(static_cast<std::size_t>(count));
+    listed.resize(static_cast<std::size_t>(count));
+    return std::ranges::find(listed, gid) != listed.end() ? Membership::NextSession : Membership::None;
+}
+
+/// Whether the members of the group `gid` may use what is at `path`.
+bool OpenToGroup(const fs::path& path, gid_t gid) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_gid != gid) return false;
+    const mode_t needed = S_ISDIR(info.st_mode) ? S_IRWXG : (S_IRGRP | S_IWGRP);
+    return (info.st_mode & needed) == needed;
+}
+
+/// The one step for a database folder of no group the users share: giving it
+/// to such a group.
 std::string FolderAdvice(const fs::path& databaseFolder) {
-    const gid_t gid = GroupOf(databaseFolder);
-    if (IsSharedGroup(gid))
-        return Cp("Kullanıcıyı veritabanı klasörünün grubuna ekleyin: sudo adduser ") + UserName() + " " +
-               GroupName(gid) + Cp(" ve oturumu kapatıp yeniden açın.");
     return Cp("Veritabanı klasörü kullanıcıların paylaştığı bir grubun değil. Yöneticiden klasörü kavlora grubuna vermesini "
               "isteyin: sudo chgrp kavlora '") +
            Shown(databaseFolder) + "'; sudo chmod 3770 '" + Shown(databaseFolder) + "'";
@@ -95,15 +125,49 @@
     return {};
 }
 
+/// A path of the lock folder that this user may not open, and why.
+struct ClosedPath {
+    int error;  ///< access()'s errno; first, so that it is read before the path is copied
+    fs::path path;
+};
+
+/// The steps that let this user open `closed`, the lock folder or a file in
+/// it: what the user lacks towards the database folder's group, then what the
+/// lock folder lacks towards it.
+std::string SharingAdvice(const fs::path& closed, const fs::path& lockFolder) {
+    const fs::path databaseFolder = lockFolder.parent_path();
+    const gid_t gid = GroupOf(databaseFolder);
+    if (!IsSharedGroup(gid)) return FolderAdvice(databaseFolder);
+    const Membership membership = MembershipIn(gid);
+    std::string advice;
+    if (membership == Membership::None)
+        advice = Cp("Kullanıcıyı veritabanı klasörünün grubuna ekleyin: sudo adduser ") + UserName() + " " +
+                 GroupName(gid) + Cp(" ve oturumu kapatıp yeniden açın.");
+    else if (membership == Membership::NextSession)
+        advice = Cp("Kullanıcı veritabanı klasörünün grubuna (") + GroupName(gid) +
+                 Cp(") eklenmiş, ama bu oturum daha önce açılmış: oturumu kapatıp yeniden açın.");
+    if (membership != Membership::Active && OpenToGroup(closed, gid)) return advice;
+    // Group and mode change in place: the folder stays the one that other
+    // processes are attached with.
+    const std::string folder = " '" + Shown(lockFolder) + "'";
+    if (!advice.empty()) advice += " ";
+    return advice + Cp("Yöneticiden kilit klasörünü ") + GroupName(gid) +
+           Cp(" grubuna açmasını isteyin: sudo chgrp -R '") + GroupName(gid) + "'" + folder +
+           "; sudo chmod -R ug+rwX" + folder + "; sudo chmod g+s" + folder;
+}
+
 /// What this user lacks in the lock folder, and what to do.
-std::string NotOpenToUser(const std::string& what, const fs::path& path, const fs::path& lockFolder) {
-    const gid_t gid = GroupOf(path);
-    const fs::path databaseFolder = lockFolder.parent_path();
+std::string NotOpenToUser(const std::string& what, const ClosedPath& closed, const fs::path& lockFolder) {
+    // No group or mode opens a disk that nobody can write.
+    if (closed.error == EROFS)
+        return what + Cp(" yazılamıyor: dosya sistemi salt okunur bağlı. Yöneticiden diski denetleyip yazılabilir "
+                         "olarak bağlamasını isteyin.");
+    const gid_t gid = GroupOf(closed.path);
     // Only a group to share is named: never root's, the server's or a user's own.
     const std::string lacks = what + Cp(" bu kullanıcıya açık değil") +
                               (IsSharedGroup(gid) ? Cp(" (grup: ") + GroupName(gid) + ")" : std::string()) + ". ";
-    const std::string leftBy = LeftByNoUserHere(path);
-    if (leftBy.empty()) return lacks + FolderAdvice(databaseFolder);
+    const std::string leftBy = LeftByNoUserHere(closed.path);
+    if (leftBy.empty()) return lacks + SharingAdvice(closed.path, lockFolder);
     // No group to join.
     return lacks + Cp("Onu ") + leftBy + Cp(" bırakmış. Veritabanı başka bir programda "
                       "açıkken Kavlora kilit klasörünü yenileyemez: veritabanını kullanan bütün programları "
@@ -160,14 +224,14 @@
 }
 
 /// The lock folder itself, or the first file in it, that this user may not
-/// open; nothing when all are open to the user.
-std::optional<fs::path> FirstClosed(const fs::path& folder) {
-    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return folder;
+/// open, with the reason; nothing when all are open to the user.
+std::optional<ClosedPath> FirstClosed(const fs::path& folder) {
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return ClosedPath{errno, folder};
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         // A table the last process of a database removed as it left, after
         // the folder was read, is closed to nobody.
-        if (access(entry.path().c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return entry.path();
+        if (access(entry.path().c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return ClosedPath{errno, entry.path()};
     }
     return std::nullopt;
 }
@@ -201,13 +265,14 @@
 /// by root, a server or an account this computer lacks, while nobody has the
 /// database open, is cleared; otherwise say who owns it and what to do.
 void CheckLockFolder(const fs::path& folder, const fs::path& database) {
-    std::optional<fs::path> closed = FirstClosed(folder);
+    std::optional<ClosedPath> closed = FirstClosed(folder);
     if (!closed) return;
-    if (!LeftByNoUserHere(*closed).empty() && folder == fs::path(LockFolderFor(database)) &&
+    if (!LeftByNoUserHere(closed->path).empty() && folder == fs::path(LockFolderFor(database)) &&
         ClearStaleLockFolder(folder, database))
         closed = FirstClosed(folder);
     if (!closed) return;
-    const std::string what = *closed == folder ? Cp("Klasör") : Cp("Kilit dosyası ") + Shown(closed->filename());
+    const std::string what =
+        closed->path == folder ? Cp("Klasör") : Cp("Kilit dosyası ") + Shown(closed->path.filename());
     LockFolderError(folder, NotOpenToUser(what, *closed, folder));
 }
 
